The full codeplug fixture gives the option values, the scan settings and the alert settings as bare positional numbers, and the 2-Tone header as raw hex bytes. A reader has to count positions to learn which setting a number belongs to. If the slot order changes, the numbers silently land on other settings. Make each option, scan and alert value state the setting it is for, and have the build refuse a missing or doubled one. Let the header's tone bytes follow from the tones. The codeplug that tests and benchmarks receive must stay byte for byte the same.

FillFullCodeplug is the shared starting state for many core, UI and end-to-end tests and for the benchmarks. Whatever I do to the way it is written, the resulting AppState must not move by a single value. So this is a rewrite of how the data is expressed, not of the data.

The weak spot is the positional lists. OptionValues receives 23 numbers in one line, Scan receives 14 and Alert receives 12, and none of these numbers says what it sets. To find the microphone gain I have to count to index 7 and read 31. To find the emergency channel in Alert I have to count to index 7 again and read 150. The program already has names for these positions in OptionSlot, ScanSlot and AlertSlot, and the fixture ignores them.

This is more than a reading problem, because aggregate initialisation of a std::array accepts fewer values than the array holds. Suppose a slot were inserted after OptionSlot::ChannelDisplay, so that Count became 24. The present list of 23 numbers would still compile. The 4 meant for BacklightTime would land in the new slot, the 31 meant for MicGain would land in BacklightTime, and the last slot would quietly become 0. Tests built on the fixture would then fail somewhere far away, or keep passing on odd values.

A plain reordering is just as quiet. If MicGain and TimeOutTimer traded places in the enum, the list would put 31 into the timer and 30 into the gain. Both numbers look reasonable, so nobody would notice from the fixture itself.

The simplest alternative is a run of assignments such as o.OptionValues[OptionSlot::MicGain] = 31. That solves the reading and the reordering, but a slot without an assignment would simply keep its earlier value, and a slot assigned twice would keep the last one. The fixture exists to have settings populated deliberately, so I want an omission to be an error and not a default.

I therefore use small constexpr tables of SlotValue rows, each pairing a slot name with its value. FillSlots copies a table into an array, and it deduces one N for both the std::array and the table. A table with too few or too many rows does not match the parameter and fails to compile. NamesEachSlotOnce, checked by a static_assert beside each table, rejects a slot that is out of range or named twice. Taken together, N distinct slots below N means that each slot has exactly one row.

One detail decides the shape of SlotValue. With a plain int value and a cast in FillSlots, a scan value of 300 would be truncated to 44 without a word, whereas the present braced list refuses a constant that does not fit a Byte. I do not want to lose that check, so SlotValue is a template on the element type. The rows are brace-initialised with Byte or Int16 values, narrowing is still rejected, and FillSlots needs no cast.

The same typing works for the alert code kind. The table can say AlertCodeKind::FiveTone where the list says 2, because a constant enumerator whose value fits a Byte is not a narrowing conversion. The next row, Code, then reads as a 5-Tone code number, which is 5. In the bare list, the link between the 2 and the 5 after it is invisible.

The 2-Tone header has a related problem in another form. Its comment gives the tones A 1000.0, B 1500.0, C 2000.0 and D 800.0 Hz, but the bytes are hex pairs in two byte orders, and nothing ties them to the comment. Tones A and B each appear twice, once high byte first and once low byte first, and each also has a divisor. Changing one tone by hand means changing six bytes consistently.

I write the four tones once in tenths of a hertz and derive the bytes with HighByte and LowByte. Tone B is 15000, which is 0x3A98, so the high-first pair is 0x3A, 0x98 and the low-first pair is 0x98, 0x3A, exactly as today. Tone D is 8000, or 0x1F40, and gives 0x40, 0x1F in the low-first group. The remaining single bytes 3, 50, 1, 1, 10, 20, 5 and 4 stay as literals, because I have no slot names for them and will not invent any.

The divisors need an inference. The present pairs are 0x0C80, which is 3200, for 1500.0 Hz and 0x12C0, which is 4800, for 1000.0 Hz. Both products come to 4.8 MHz, so 48000000 divided by the tone in tenths of a hertz reproduces both values without a remainder. How the program rounds for other tones is probably settled in the 2-Tone page or the codec, so anyone who picks a tone that does not divide evenly should check that first.

For the tables, the check is a direct comparison in enum order. The scan list 1, 2, 3, 7, 9, 1, 3, 1, 1, 4, 0, 200, 255, 17 becomes Mode 1, Priority 2, Revert 3, then both look-back times 7 and 9, and so on up to Channel1 200, Group2 255 and Channel2 17. Group1 and the three option slots from VolumeLevel to DualWatch are 0 today and get explicit rows with 0. A reader then sees that the zero is chosen and not forgotten.

Little else has to move. The tables live in the unnamed namespace, so no header changes and FillFullCodeplug keeps its signature. The file now uses std::array and std::size_t in its own helpers, so it includes <array> and <cstddef> directly. Filling slot by slot instead of assigning the whole array leaves no stale element behind, because the tables are complete by construction.

The compile-time checks are the main new protection, and they run in every build that includes the fixture. The existing tests that start from this codeplug should pass untouched, since the state is equal member by member. If I wanted one extra pin while reviewing, I would compare the old and new Header, OptionValues, Scan and Alert arrays once with ==. A permanent test for that would only repeat the same numbers in positional form.

@@ -1,5 +1,7 @@
 #include "support/full_codeplug.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace px::test {
@@ -24,6 +26,30 @@
   FixedText<N> t;
   t.Bytes.fill('\0');
   return t;
+}
+
+// One row of a settings table: the slot by its name and the value it holds.
+template <typename T>
+struct SlotValue {
+  std::size_t Slot;
+  T Value;
+};
+
+// Whether the N rows name N different slots below N, that is each slot exactly once.
+template <typename T, std::size_t N>
+constexpr bool NamesEachSlotOnce(const SlotValue<T> (&rTable)[N]) {
+  std::array<bool, N> seen{};
+  for (const SlotValue<T>& row : rTable) {
+    if (row.Slot >= N || seen[row.Slot]) return false;
+    seen[row.Slot] = true;
+  }
+  return true;
+}
+
+// Compiles only for a table with as many rows as the settings have slots.
+template <typename T, std::size_t N>
+void FillSlots(std::array<T, N>& rTarget, const SlotValue<T> (&rTable)[N]) {
+  for (const SlotValue<T>& row : rTable) rTarget[row.Slot] = row.Value;
 }
 
 // A name that is empty, short or full by rKind.
@@ -113,12 +139,24 @@
   d.SideTone = 1;
 }
 
+constexpr Byte HighByte(int rValue) { return static_cast<Byte>(rValue >> 8); }
+constexpr Byte LowByte(int rValue) { return static_cast<Byte>(rValue & 0xFF); }
+
+// Clock divisor of a tone in 0.1 Hz: 4.8 MHz over the tone.
+constexpr int ToneDivisor(int rTone) { return 48000000 / rTone; }
+
 void FillTwoTone(TwoToneSettings& t) {
-  // Format B-A; tones A 1000.0, B 1500.0, C 2000.0, D 800.0 Hz (0.1 Hz, low byte first),
-  // decoding B then A (0.1 Hz and clock divisor, high byte first); every list's value
-  // is one the page shows, so an OK without change keeps all of it.
-  t.Header = {0x3A, 0x98, 0x27, 0x10, 3,    0x0C, 0x80, 0x12, 0xC0, 50, 1,  1,
-              0x10, 0x27, 0x98, 0x3A, 0x20, 0x4E, 0x40, 0x1F, 10,   20, 5,  4};
+  // Format B-A; decoding B then A (tones, then clock divisors, high byte first), then the
+  // tones A to D (low byte first); every list's value is one the page shows, so an OK
+  // without change keeps all of it.
+  const int toneA = 10000, toneB = 15000, toneC = 20000, toneD = 8000;  // 0.1 Hz
+  const int divisorA = ToneDivisor(toneA), divisorB = ToneDivisor(toneB);
+  t.Header = {HighByte(toneB), LowByte(toneB), HighByte(toneA), LowByte(toneA), 3,
+              HighByte(divisorB), LowByte(divisorB), HighByte(divisorA), LowByte(divisorA),
+              50, 1, 1,
+              LowByte(toneA), HighByte(toneA), LowByte(toneB), HighByte(toneB),
+              LowByte(toneC), HighByte(toneC), LowByte(toneD), HighByte(toneD),
+              10, 20, 5, 4};
   for (std::size_t k = 0; k < t.Entries.size(); ++k) {
     TwoToneEntry& e = t.Entries[k];
     e.Empty = static_cast<Int16>(k % 3 == 2);
@@ -164,12 +202,73 @@
     f.ToneTable[i] = static_cast<Int16>(2885 + 1700 * static_cast<int>(i));
 }
 
+constexpr SlotValue<Int16> kOptionTable[] = {
+    {OptionSlot::WorkMode, 2},
+    {OptionSlot::DisplayMode, 1},
+    {OptionSlot::PowerOnChannel, 57},
+    {OptionSlot::SquelchLevel, 20},
+    {OptionSlot::BatterySave, 2},
+    {OptionSlot::ChannelDisplay, 0},
+    {OptionSlot::BacklightTime, 4},
+    {OptionSlot::MicGain, 31},
+    {OptionSlot::ToneBurst, 3},
+    {OptionSlot::TimeOutTimer, 30},
+    {OptionSlot::VoxLevel, 3},
+    {OptionSlot::VoiceLanguage, 1},
+    {OptionSlot::FmRadio, 1},
+    {OptionSlot::LowBatteryAlert, 1},
+    {OptionSlot::BusyLockout, 2},
+    {OptionSlot::KeyBeep, 1},
+    {OptionSlot::VoicePrompt, 0},
+    {OptionSlot::RogerBeep, 1},
+    {OptionSlot::KeypadLock, 2},
+    {OptionSlot::PowerOnDisplay, 1},
+    {OptionSlot::VolumeLevel, 0},  // the radio does not keep this one and the next two
+    {OptionSlot::DisplayColour, 0},
+    {OptionSlot::DualWatch, 0},
+};
+static_assert(NamesEachSlotOnce(kOptionTable), "an option slot is missing or doubled");
+
 void FillOptions(OptionSettings& o) {
-  o.OptionValues = {2, 1, 57, 20, 2, 0, 4, 31, 3, 30, 3, 1, 1, 1, 2, 1, 0, 1, 2, 1, 0, 0, 0};
+  FillSlots(o.OptionValues, kOptionTable);
   o.PowerOnMessage.Assign("PX4800!");
   o.OptionValue24 = 1;
   o.PowerOnPassword = WithNul<6>("1234");
 }
+
+constexpr SlotValue<Byte> kScanTable[] = {
+    {ScanSlot::Mode, 1},
+    {ScanSlot::Priority, 2},
+    {ScanSlot::Revert, 3},
+    {ScanSlot::LookBackA, 7},
+    {ScanSlot::LookBackB, 9},
+    {ScanSlot::RxResume, 1},
+    {ScanSlot::TxResume, 3},
+    {ScanSlot::Type, 1},
+    {ScanSlot::EntryTone, 1},
+    {ScanSlot::WaitTime, 4},
+    {ScanSlot::Group1, 0},
+    {ScanSlot::Channel1, 200},
+    {ScanSlot::Group2, 255},
+    {ScanSlot::Channel2, 17},
+};
+static_assert(NamesEachSlotOnce(kScanTable), "a scan slot is missing or doubled");
+
+constexpr SlotValue<Byte> kAlertTable[] = {
+    {AlertSlot::Kind, 1},
+    {AlertSlot::CodeKind, AlertCodeKind::FiveTone},
+    {AlertSlot::Code, 5},
+    {AlertSlot::AlarmTime, 3},
+    {AlertSlot::TxTime, 1},
+    {AlertSlot::RxTime, 2},
+    {AlertSlot::ChannelSelect, 1},
+    {AlertSlot::Channel, 150},
+    {AlertSlot::Cycle, 4},
+    {AlertSlot::LoneWorker, 1},
+    {AlertSlot::PreAlertTime, 1},
+    {AlertSlot::LoneWorkerTime, 5},
+};
+static_assert(NamesEachSlotOnce(kAlertTable), "an alert slot is missing or doubled");
 
 void FillBook(std::array<BookEntry, kBookEntries>& rBook) {
   for (std::size_t n = 0; n < rBook.size(); ++n) {
@@ -198,8 +297,8 @@
   FillTwoTone(s.TwoTone);
   FillFiveTone(s.FiveTone);
   FillOptions(s.Options);
-  s.Scan = {1, 2, 3, 7, 9, 1, 3, 1, 1, 4, 0, 200, 255, 17};
-  s.Alert = {1, 2, 5, 3, 1, 2, 1, 150, 4, 1, 1, 5};
+  FillSlots(s.Scan, kScanTable);
+  FillSlots(s.Alert, kAlertTable);
   FillBook(plug.Book);
   plug.FiveToneLastOption = 57;
 
